The sign-in tests follow an account whose password an older database stored as plain text only as far as its first successful sign-in. They do not show that a wrong password for such an account is refused and leaves the stored text alone, nor that the same password still works at the next program start, once the stored value is a hash. Please cover both. Shops that bring an old database along depend on this path, and a mistake in it would lock an operator out or change a stored password without a sign-in.

The test ClearTextPasswordOfAnOldDatabaseSignsInAndIsHashed inserts an account 'old' whose password column holds 'pw1', signs in once, and checks that the stored value has become a hash matching "pw1". It stops there. That covers the moment of conversion, but neither the attempts that must not convert anything nor the sign-in that comes after the conversion.

Both gaps matter because data::checkPassword has three results. MatchClearText tells the caller to rewrite the value as a hash, Match belongs to a value that is already a hash, and Mismatch must change nothing. The present test goes through the first result in the window, and it asks for the second only by calling data::checkPassword directly on the stored value. A window that rewrote the column before it looked at the result, or that handled the converted row wrongly on a later start, would still pass it.

The second start needs a second window. The fixture builds its window in the LoginWindowTest constructor, and the comment there explains that the user is emptied first, so that signedIn() can only become true through a sign-in in this window. A second window needs exactly the same preparation, and the account and password pointers have to move to it. I therefore turn the constructor body into openWindow() and let the constructor call it. Every existing test starts as before, and a test that wants another start calls openWindow() again. Building a second LoginWindow by hand inside the test would repeat that set-up, and emptying only context.user would leave the first window's accepted result in place.

Clearing the fields of the first window and typing again is not a fair substitute either. That window has already been accepted, so window->result() would still say Accepted, and signedIn() would then depend on the user alone. A fresh window, with its own flags and result, is what an operator meets at the next start. I put ASSERT_FALSE(signedIn()) directly after openWindow(), so that the later success cannot be a leftover of the first sign-in.

With 'old' and "pw1", the present test ends with a hash in the column and the window accepted. Under the new lines the test goes on: a new window opens with nobody signed in, the same "old" and "pw1" are typed, and signedIn() has to be true again. The stored value must also equal the one read after the first sign-in. Two hashes of the same text are probably salted and so differ, which means this equality would expose a needless second rewrite that a plain isPasswordHash check would miss.

For the refusals I take "PW1", "pw1 " and " pw1" against the stored 'pw1'. They are close misses, differing by letter case or by one space, and the comparison is documented as byte for byte. Today nothing tries them on a plain-text row. In the new test each one must leave signedIn() false, show exactly one wrongPasswordBox(), empty the password box, and leave 'pw1' in the column. A password that is entirely different would prove less, since a comparison that ignored case or blanks would refuse it too.

The trimClearText parameter of checkPassword makes the spaces worth having. It allows blanks to be trimmed from a clear-text value for the password change and is false by default. My cases put the space on the typed side, where no trimming is described, so they hold without any assumption about that option. I leave out a stored value with surrounding blanks, because its expected result would rest on how the window calls the function, which still has to be checked.

Two tests now need the same row and the same query, so the insert moves into addOldAccount() and the select into oldAccountPassword(), both in the fixture. The insert keeps its columns and values, and the original checks on the hash remain. The refusals belong in their own test, next to the other wrong-password checks, because they need a row that is still plain text, while the second start needs one that has just been converted. The boxes are cleared in each round, so that each comparison sees only its own refusal.

@@ -27,7 +27,11 @@
 
 class LoginWindowTest : public AppTest {
 protected:
-    LoginWindowTest()
+    LoginWindowTest() { openWindow(); }
+
+    // Opens a sign-in window with nobody signed in, as a program start does, and points the
+    // controls at it. A test calls it again for a later start on the same database.
+    void openWindow()
     {
         // The user is emptied before the window is built, so signedIn() can only become true
         // through a sign-in made in this window.
@@ -46,6 +50,15 @@
     // Both parts must hold: an accepted dialog without a filled user, or a filled user without an
     // accepted dialog, is not a sign-in.
     bool signedIn() const { return window->result() == QDialog::Accepted && context.user.isSignedIn(); }
+
+    // Adds the account 'old', whose password column holds plain text, as in an older database.
+    void addOldAccount()
+    {
+        exec(QStringLiteral("insert into admin(帐号,password,quanxian,姓名,类型,备注) "
+                            "values ('old','pw1','1,2,3,4,5,6,7','老员工','收银员','')"));
+    }
+    // What the password column of that account holds now.
+    QString oldAccountPassword() { return scalar(QStringLiteral("select password from admin where 帐号='old'")); }
 
     app::LoginWindow* window;
     QLineEdit* account;
@@ -146,6 +159,24 @@
     }
 }
 
+TEST_F(LoginWindowTest, WrongPasswordForAClearTextAccountIsRefusedAndRewritesNothing)
+{
+    addOldAccount();
+    // Each differs from the stored pw1 only by letter case or by a leading or trailing space.
+    const char* const wrongPasswords[] = {"PW1", "pw1 ", " pw1"};
+    for (const char* wrong : wrongPasswords) {
+        messages.boxes.clear();
+        account->setText(QStringLiteral("old"));
+        password->setText(QString::fromUtf8(wrong));
+        click(control<QPushButton>(window, "按钮_登录"));
+        EXPECT_FALSE(signedIn()) << "'" << wrong << "'";
+        EXPECT_EQ(messages.boxes, QList<Box>{wrongPasswordBox()}) << "'" << wrong << "'";
+        EXPECT_EQ(password->text(), QString()) << "'" << wrong << "'";
+        // Only a successful sign-in turns the plain text into a hash.
+        EXPECT_EQ(oldAccountPassword(), QStringLiteral("pw1")) << "'" << wrong << "'";
+    }
+}
+
 TEST_F(LoginWindowTest, EmptyFieldsAreRefusedWithoutLookup)
 {
     typeInto(account, QStringLiteral("admin"));
@@ -204,18 +235,25 @@
 
 TEST_F(LoginWindowTest, ClearTextPasswordOfAnOldDatabaseSignsInAndIsHashed)
 {
-    // The password column holds plain text here, as in an older database.
-    exec(QStringLiteral("insert into admin(帐号,password,quanxian,姓名,类型,备注) "
-                        "values ('old','pw1','1,2,3,4,5,6,7','老员工','收银员','')"));
+    addOldAccount();
     typeInto(account, QStringLiteral("old"));
     typeInto(password, QStringLiteral("pw1"));
     pressEnter(password);
     ASSERT_TRUE(signedIn());
-    const QString stored = scalar(QStringLiteral("select password from admin where 帐号='old'"));
+    const QString stored = oldAccountPassword();
     // After the sign-in, the stored value is a hash that still matches the typed password. The
     // plain text was replaced as part of the successful sign-in.
     EXPECT_TRUE(data::isPasswordHash(stored));
     EXPECT_EQ(data::checkPassword(stored, QStringLiteral("pw1")), data::PasswordCheck::Match);
+
+    // At the next start the same password signs in against the hash, which stays as it is.
+    openWindow();
+    ASSERT_FALSE(signedIn());
+    typeInto(account, QStringLiteral("old"));
+    typeInto(password, QStringLiteral("pw1"));
+    pressEnter(password);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(oldAccountPassword(), stored);
 }
 
 } // namespace
